On the "Konvertieren" page, the model list and the buffer-stop list drop down only as wide as their controls, because the page never asks for more room. Long titles are cut off, and titles that differ only at the end look the same. Filling either list also writes the typed text back, which loses the caret and any selection in it. Both lists should open wide enough for their longest title, but no wider than the screen's work area. Filling them should leave the caret and selection where the user had them.

Two combos on this page hold titles that come from outside the program: `IDC_KONV_MODEL` gets the models of the current layout, and `IDC_KONV_BUFFER_STOP` gets the buffer-stop models of the host. Both are filled in the same way. The typed text is read with `Utf8Text`, the entries are replaced with `SetComboItems`, and the text is put back with `SetUtf8Text`. Nothing in these lines says how wide the dropped list should be, and nothing remembers where the caret was.

Windows gives a dropped list the width of its control unless a program sends `CB_SETDROPPEDWIDTH`. Model titles are file names that other people chose, so their length has no relation to the width in the dialog template. When two titles share a long beginning and differ only at the end, the user sees two identical rows and has to pick one to find out which it is. `SetComboItems` probably only replaces the entries, since its declaration speaks of items and nothing else. I should still check that it does not set a width of its own.

The caret is a smaller loss with the same origin. Setting the text of a combo's text field puts the selection back to the start, and `SetUtf8Text` does this right after the list is filled. The comment on `FillModelList` promises that what is typed stays. That is true of the characters, but not of the position in them. Because the model list is read afresh on each opening, this happens every time the list opens successfully, not just once.

For the width I want to measure the entries and not guess from their character count, because dialog fonts are usually proportional. `WidestEntry` selects the combo's own font into a device context and takes the extent of each entry. It reads the entries back from the control with `CB_GETLBTEXT`. The alternative is to measure the strings in `*titles` or `*items`, but those are Windows-1252 and would need a second conversion to UTF-16 here. Reading back measures exactly the text that the control draws.

`FitDroppedWidth` then adds room for a vertical scroll bar and for the borders, and caps the sum at the width of the work area of the monitor that the combo is on. Without the cap, one absurdly long file name could ask for a list wider than the screen. If the monitor cannot be queried, the measured width is used uncapped, which is still better than a cut-off list.

Suppose the model control is 120 pixels wide and its longest title needs 260 pixels. Today the list opens 120 pixels wide and less than half of that title shows. With a scroll bar of 17 pixels and an `SM_CXEDGE` of 2, the new width is 260 + 17 + 8, so 285 pixels. On a work area 1920 pixels wide, a title that needs 2500 pixels gives a list of 1920 pixels.

The width has to follow the list down as well as up, because `currentLayoutPath` can change between two openings and the next layout may have only short titles. `CB_SETDROPPEDWIDTH` sets a minimum, and Windows never makes the list narrower than the control. Sending the newly measured value each time is therefore enough, and no old width needs to be remembered. An empty list measures 0, which stands for the control's own width.

For the caret, I add a small class, `KeptSelection`, that reads the selection when it is constructed and sets it again when it is destroyed. It follows the pattern of `WaitCursor`, which the page already uses. In both functions it is created before `SetComboItems` and lives until the function returns, so its destructor runs after `SetUtf8Text` has written the text. Take "Viadukt" typed with the caret after the third character. Today the selection is 0 to 0 after the list is filled, and with the new class it is 3 to 3 again.

I considered letting that destructor fit the width too, so that each function would need only one object. Measuring allocates a `std::wstring`, however, and an allocation that fails inside a destructor ends the program. The destructor therefore sends one message and nothing more, and `FitDroppedWidth` is an ordinary call after the text is back. I also keep `Utf8Text` and `SetUtf8Text` for the text itself, so the characters take the same path as before.

The helpers are free functions and a local class that work on a window handle, since `CPropKonv` needs no new member for any of this. The conversion combo stays as it is: it gets the fixed word "Prellbock" and no titles from files. I also avoid `std::max`, because `windows.h` may define a macro of that name, and plain comparisons do the job.

Some cases need care. `CB_GETLBTEXTLEN` returns 0 for an empty entry and a negative value on an error, and both are skipped. The buffer-stop list begins with an empty item, so this is an ordinary case. The length may also be larger than the text that is copied, so I measure only the count that `CB_GETLBTEXT` returns. `CB_SETEDITSEL` packs both positions into 16 bits each, which is ample for a title.

Timing matters for the model list, because it is filled while the combo is about to open. A width set at that moment applies to the list that then appears, which is the usual way to size a list on opening. If the layout cannot be read, `FillModelList` returns before the typed text is read, so the entries, the text, the caret and the width all stay as they were. The cost is two messages and one measurement per title, which should be small next to loading the layout.

A test can fill the model combo from a layout with one very long title and check that `CB_GETDROPPEDWIDTH` exceeds the control's width. Switching to a layout with short titles should bring it back to the control's width. A second test should set a selection inside a typed text, open the list, and expect the same text and the same `CB_GETEDITSEL` values. The buffer-stop combo deserves the same pair of checks on the call that first fills it.

@@ -3,6 +3,9 @@
  * passes them to ApplyKonvPage. The buffer-stop list may not be available when the page opens, so
  * OnInit and each UpdateFields try to fill it until that has worked once. The track lookup stands
  * apart: it reads a number and shows length and kind without touching params_.
+ *
+ * The model and buffer-stop lists hold file names of any length. Filling one of them widens its
+ * dropped list to the longest title and leaves the caret in the typed text where it was.
  */
 #include "win/prop_konv.h"
 
@@ -16,6 +19,66 @@
 namespace {
 
 std::vector<std::string> Utf8Items(std::span<const std::string_view> items) { return {items.begin(), items.end()}; }
+
+// The pixels the longest entry of the combo's list needs in the combo's font; 0 for an empty
+// list. The entries are read back from the control, so what is measured is what it draws.
+LONG WidestEntry(HWND combo) {
+  const HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  std::wstring entry;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;  // an empty entry or CB_ERR
+    // The length may exceed the text, so only what was really copied is measured.
+    entry.resize(static_cast<size_t>(length));
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+    if (copied <= 0) continue;
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, entry.data(), static_cast<int>(copied), &extent)) continue;
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Makes the dropped list wide enough for its longest entry, at most as wide as the work area
+// of the combo's monitor. Windows never drops a list narrower than the control, so a small
+// width (or 0) only takes back an earlier, larger one.
+void FitDroppedWidth(HWND combo) {
+  LONG width = WidestEntry(combo);
+  // Room for the scroll bar, and for the border and the text margin on both sides.
+  if (width > 0) width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG room = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > room) width = room;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Keeps the caret and the selection of a combo's edit field while its list is filled and its
+// text written back, which would move the caret to the start.
+class KeptSelection {
+ public:
+  explicit KeptSelection(HWND combo) : combo_(combo) {
+    SendMessageW(combo_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+  }
+  ~KeptSelection() { SendMessageW(combo_, CB_SETEDITSEL, 0, MAKELPARAM(start_, end_)); }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+ private:
+  HWND combo_;
+  DWORD start_ = 0;
+  DWORD end_ = 0;
+};
 
 }  // namespace
 
@@ -42,11 +105,13 @@
   // From here on the early return above applies, so the extra conversion entry is added just once.
   bufferStopsShown_ = true;
   const std::string typed = Utf8Text(IDC_KONV_BUFFER_STOP);
+  const KeptSelection selection(Control(IDC_KONV_BUFFER_STOP));
   const std::string_view prellbock = kKonvConversionItems[kKonvBufferStopModels];
   SendMessageW(Control(IDC_KONV_CONVERSION), CB_ADDSTRING, 0,
                reinterpret_cast<LPARAM>(std::wstring(prellbock.begin(), prellbock.end()).c_str()));
   SetComboItems(IDC_KONV_BUFFER_STOP, *items);
   SetUtf8Text(IDC_KONV_BUFFER_STOP, typed);
+  FitDroppedWidth(Control(IDC_KONV_BUFFER_STOP));
 }
 
 bool CPropKonv::OnCommand(int id, int code) {
@@ -90,7 +155,8 @@
 }
 
 // The models of the current layout, read afresh each time the list opens; what is typed
-// stays.
+// stays, with the caret in it. The width is set before the list appears, so it already
+// holds for this opening.
 void CPropKonv::FillModelList() {
   if (!UpdateFields()) return;
   std::optional<std::vector<std::string>> titles;
@@ -102,8 +168,10 @@
   // Read only once the titles are there, so a failed lookup leaves both the list and the text
   // alone.
   const std::string typed = Utf8Text(IDC_KONV_MODEL);
+  const KeptSelection selection(Control(IDC_KONV_MODEL));
   SetComboItems(IDC_KONV_MODEL, *titles);
   SetUtf8Text(IDC_KONV_MODEL, typed);
+  FitDroppedWidth(Control(IDC_KONV_MODEL));
 }
 
 void CPropKonv::ShowTrackValues() {
